The long-card WebP test covers just one route out of a code card. It checks the file's ending and its decoded size, but not what is drawn in the picture. No case saves a card as JPEG, and none shows that a copy stays PNG at full scale when the settings choose a lossy format. An export in the wrong format, or a copy shrunk to WebP's limit, could therefore go unnoticed. Please cover short cards saved as PNG, JPEG and WebP, copies made with JPEG or WebP chosen, and the long card both saved and copied with WebP chosen.

The present `longCardIsSavedAsWebP` captures 400 lines, sets `ImageStorageFormat::webp` on the image settings, saves, and then looks at the result. It confirms that there is one file, that its name ends in `.webp`, and that `ImageCodecs::decodeWebP` gives an image of twice the canvas size. Everything it knows about the content is that size, so a blank picture with the right dimensions would pass.

The other gap is the copy. The declarations in `CanvasRenderer.h` say that a copy's format is PNG, while a save uses the format the file gets. These two rules meet exactly at the card this test already builds: it is too tall for WebP at 3 pixels per point but not at 2. If the copy path took its limit from the stored format, the clipboard would silently receive a smaller picture, and a test that only saves cannot see that.

With 400 lines the comment above the test gives some 18,000 to 21,000 pixels at 3x, and the WebP side limit is 16,383. Take a canvas 6,500 points high: at 3 it needs 19,500 pixels, which WebP refuses, and at 2 it needs 13,000, which WebP holds. Saved as WebP it must therefore come out at 2. Copied with the same setting it must come out at 3, because 19,500 is well below the 32,767 pixels the renderer allows.

Today the first half of that example is checked and the second half is not. With the new cases the same card goes through both routes, and the only differences between them are the `copy` argument and the expected scale. That makes the contrast easy to read, and a regression in either rule fails one named test instead of both.

I want one helper rather than several near copies of the existing body, since every route needs the same capture, the same wait for the palette to close and the same check for alerts. `exportInFormat` takes the number of lines, the chosen format, whether to copy, and the expected scale. I pass the scale as a literal instead of asking `CanvasRenderer::exportScale` for it, because a test that gets its expectation from the function that picks the scale would agree with any mistake in it.

The alternative would be to stretch `exportLongCard` over formats. It already separates a card that fits from one that is refused, and its expected picture comes from `CanvasRenderer::renderExport`, which is drawn at PNG's scale. That is the wrong reference for a WebP file at 2. `CanvasRenderer::renderImage` takes the scale explicitly, so it serves every route here, and `exportLongCard` keeps its own job.

The reference picture is only valid if the card no longer changes between drawing it and exporting. Highlighting runs on a worker, and for a three-line card I do not want to guess how many runs the result has. `CodeView::highlighting()` returns a future, and the futures of `CodeSource` finish once the highlighted text is stored or dropped. Waiting for `isFinished()` is therefore the right condition, whether or not highlighting finds anything to colour.

For PNG, saved or copied, the comparison can be exact: both images are converted to `Format_ARGB32` and must be equal. JPEG and WebP are lossy, so equality is out of the question. There I compare one pixel in the middle of the card's bottom margin, below the last line, and allow 8 levels per channel. The area around it is flat, so compression should barely move it, while a picture that stops early or stays blank would normally show something else there.

`exportLongCard` already computes that margin point inline. I move the calculation to `bottomMarginOf` so that both helpers use the same geometry. The formula is unchanged: half the canvas width, and half of canvas height plus card height minus the inset. With an inset of 20 the point lies 10 points above the card's lower edge. The local variable keeps its name, so the probe that `exportLongCard` takes from it stays the same.

A file name proves little about its content, so I also check the first bytes. A PNG starts with the byte 0x89 and the letters PNG, a JPEG with 0xff, 0xd8 and 0xff, and a WebP file with RIFF. `fileMarks` keeps the suffix and the signature together for each format. Without the signature check, PNG data under a `.jpg` name would still decode, because Qt recognises an image by its content, and the size would be right as well.

Each route should also leave the other destination alone. The clipboard holds the text `before` when the export starts. After a save that text must still be there, and after a copy the folder must contain no file. This costs two comparisons and catches an export that goes to both places.

Short cards matter too, because with them no limit interferes. Three lines are far below WebP's side at 3x, so all three formats must be written at 3. Take the JPEG row: today nothing in this code exercises it, and with the new row the folder must hold one `.jpg` file that begins with the JPEG signature and measures three times the canvas. Five rows cover the three saves and the two copies with a lossy format chosen. They are cheap because the bitmaps are small.

The old checks must survive the move. The source scale of 3.0 and the upper bound at twice the canvas height stay in the helper and now apply to the short card as well. The check that 3x passes the WebP limit becomes a comparison with `lines == 400`, so it also states that the short card does not pass it. The suffix check, the single-file check and the decoded size at 2 remain for the WebP save.

`captureLongCard` gets a format argument with PNG as its default, which is also the default of `ImageConfig`, so calls that pass only a folder and a line count behave as before. The name `longCardIsSavedAsWebP` has to stay, because the test registration probably selects long cards by function name. The long copy may want its own entry there to get its own time limit, and that still has to be checked. Nothing in the program itself needs to change.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Highlighting and saving a long card: far more than either takes on a machine busy with the
 // whole suite. A wait ends as soon as what it waits for happens.
@@ -98,16 +99,36 @@
     }
 
     // A card of `lines` numbered lines of code, taken from the clipboard into a palette that
-    // saves into `folder`.
-    void captureLongCard(const QString& folder, int lines) {
+    // saves into `folder`, in `format`.
+    void captureLongCard(const QString& folder, int lines,
+                         ImageStorageFormat format = ImageStorageFormat::png) {
         useClipboardForCode();
         m_app->config()->setStorageLocation(folder);
         m_app->setImageConfig(new ImageConfig(m_app.get()));
+        m_app->imageConfig()->setFormatOnStorage(format);
         QString code;
         for (int i = 0; i < lines; ++i)
             code += QStringLiteral("const value%1 = compute(%1, \"%1\");\n").arg(i);
         QGuiApplication::clipboard()->setText(code);
         captureCode();
+    }
+
+    // The middle of the card's bottom margin, below its last line, in canvas points: it has the
+    // card's colour only when the card is drawn to its end.
+    static QPointF bottomMarginOf(const ImagePaletteContext* ctx, const CodeSource* source) {
+        const double inset = ctx->device()->inset();
+        const double cardHeight = codeTextSize(source->attributedText()).height() + 2 * inset;
+        return QPointF(ctx->canvasManager()->canvasWidth() / 2,
+                       (ctx->canvasManager()->canvasHeight() + cardHeight - inset) / 2);
+    }
+
+    // What tells a file of `format`: the end of its name and its first bytes.
+    static std::pair<QString, QByteArray> fileMarks(ImageStorageFormat format) {
+        if (format == ImageStorageFormat::webp)
+            return {QStringLiteral(".webp"), QByteArray("RIFF")};
+        if (format == ImageStorageFormat::jpg)
+            return {QStringLiteral(".jpg"), QByteArray("\xff\xd8\xff")};
+        return {QStringLiteral(".png"), QByteArray("\x89PNG")};
     }
 
     // A long snippet as the user brings it in. The palette shows it far zoomed out, and its
@@ -130,10 +151,7 @@
                             ctx->canvasManager()->canvasHeight());
         QVERIFY(canvas.height() > 16.0 * lines);
         const QColor background = colorFromHex(source->colors().background);
-        const double cardHeight =
-            codeTextSize(source->attributedText()).height() + 2 * ctx->device()->inset();
-        const QPointF bottomMargin(canvas.width() / 2,
-                                   (canvas.height() + cardHeight - ctx->device()->inset()) / 2);
+        const QPointF bottomMargin = bottomMarginOf(ctx, source);
 
         // What the renderer draws of it in one go: the file must be that, pixel for pixel.
         const CanvasRenderer::Rendering expected =
@@ -172,6 +190,66 @@
         // Drawn to its end: the card's bottom margin, below the last line.
         const QPoint probe = (bottomMargin * scale).toPoint();
         QCOMPARE(QColor(image.pixel(probe)), background);
+    }
+
+    // A card of `lines` lines (400: taller than WebP holds at 3x, not at 2x) saved or copied
+    // with `format` chosen in the settings. A file is in that format, a copy is PNG whatever is
+    // chosen; either holds the whole canvas at `scale`, and the other place stays as it was.
+    void exportInFormat(int lines, ImageStorageFormat format, bool copy, double scale) {
+        QTemporaryDir folder;
+        captureLongCard(folder.path(), lines, format);
+        QCOMPARE(palettes().size(), 1);
+        QPointer<CanvasPanel> window = palettes().first();
+        ImagePaletteContext* ctx = ctxOf(window);
+        auto* source = qobject_cast<CodeSource*>(ctx->source());
+        QVERIFY(source);
+        const QSizeF canvas = ctx->canvasManager()->canvasSize();
+        const int webPSide = ImageCodecs::maxSide(ImageCodecs::Format::webp);
+        QCOMPARE(source->scaleFactor(), 3.0);
+        QCOMPARE(canvas.height() * 3 > webPSide, lines == 400);
+        QVERIFY(canvas.height() * 2 <= webPSide);
+        // Once the highlighting has ended the card stays as it is, and the export shows it so.
+        QTRY_VERIFY_WITH_TIMEOUT(CodeView::of(ctx->device())->highlighting().isFinished(),
+                                 kLongWorkBudget);
+        const QImage expected = CanvasRenderer::renderImage(ctx, scale).image;
+        const QPoint probe = (bottomMarginOf(ctx, source) * scale).toPoint();
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        if (copy)
+            ctx->copyCanvas();
+        else
+            ctx->downloadCanvas();
+        QTRY_VERIFY_WITH_TIMEOUT(!window || !m_alerts.isEmpty(), kLongWorkBudget);
+        QVERIFY2(m_alerts.isEmpty(), qPrintable(m_alerts.join('\n')));
+        const QStringList written = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(written.size(), copy ? 0 : 1);
+        QImage image;
+        if (copy) {
+            image = exported(true, folder.path());
+        } else {
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+            const auto [suffix, signature] = fileMarks(format);
+            QVERIFY2(written[0].endsWith(suffix), qPrintable(written[0]));
+            QFile file(QDir(folder.path()).filePath(written[0]));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            QVERIFY(bytes.startsWith(signature));
+            image = format == ImageStorageFormat::webp ? ImageCodecs::decodeWebP(bytes)
+                                                       : QImage::fromData(bytes);
+        }
+        QCOMPARE(image.size(), (canvas * scale).toSize());
+        if (copy || format == ImageStorageFormat::png) {
+            QVERIFY(image.convertToFormat(QImage::Format_ARGB32) ==
+                    expected.convertToFormat(QImage::Format_ARGB32));
+            return;
+        }
+        // JPEG and WebP are lossy: a flat place near the card's end keeps its colour closely.
+        const QColor drawn(image.pixel(probe));
+        const QColor wanted(expected.pixel(probe));
+        QVERIFY2(qAbs(drawn.red() - wanted.red()) <= 8 &&
+                     qAbs(drawn.green() - wanted.green()) <= 8 &&
+                     qAbs(drawn.blue() - wanted.blue()) <= 8,
+                 qPrintable(drawn.name() + " for " + wanted.name()));
     }
 
 private Q_SLOTS:
@@ -256,31 +334,11 @@
 
     // A card taller than WebP holds at its own scale (400 lines: some 18,000 to 21,000 pixels at
     // 3x, by the face) is saved as WebP at the largest scale that fits, 2, and decodes whole.
-    void longCardIsSavedAsWebP() {
-        QTemporaryDir folder;
-        captureLongCard(folder.path(), 400);
-        m_app->imageConfig()->setFormatOnStorage(ImageStorageFormat::webp);
-        QCOMPARE(palettes().size(), 1);
-        QPointer<CanvasPanel> window = palettes().first();
-        ImagePaletteContext* ctx = ctxOf(window);
-        auto* source = qobject_cast<CodeSource*>(ctx->source());
-        QVERIFY(source);
-        const QSizeF canvas(ctx->canvasManager()->canvasWidth(),
-                            ctx->canvasManager()->canvasHeight());
-        QCOMPARE(source->scaleFactor(), 3.0);
-        QVERIFY(canvas.height() * 3 > ImageCodecs::maxSide(ImageCodecs::Format::webp));
-        QVERIFY(canvas.height() * 2 <= ImageCodecs::maxSide(ImageCodecs::Format::webp));
-
-        ctx->downloadCanvas();
-        QTRY_VERIFY_WITH_TIMEOUT(!window || !m_alerts.isEmpty(), kLongWorkBudget);
-        QVERIFY2(m_alerts.isEmpty(), qPrintable(m_alerts.join('\n')));
-        const QStringList written = QDir(folder.path()).entryList(QDir::Files);
-        QCOMPARE(written.size(), 1);
-        QVERIFY(written[0].endsWith(QStringLiteral(".webp")));
-        QFile file(QDir(folder.path()).filePath(written[0]));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QImage image = ImageCodecs::decodeWebP(file.readAll());
-        QCOMPARE(image.size(), (canvas * 2).toSize());
+    void longCardIsSavedAsWebP() { exportInFormat(400, ImageStorageFormat::webp, false, 2); }
+    // The same card copied with WebP chosen: the clipboard gets PNG, which WebP's limit does
+    // not shrink.
+    void longCardIsCopiedAsPngWithWebPChosen() {
+        exportInFormat(400, ImageStorageFormat::webp, true, 3);
     }
 
     // The palette answers while a long card is drawn for a save, and a change that arrives
@@ -312,6 +370,22 @@
         QCOMPARE(image.size(), expected.image.size());
         QVERIFY(image.convertToFormat(QImage::Format_ARGB32) ==
                 expected.image.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // A short card fits every format at its own scale, 3: only the format differs.
+    void shortCardIsExportedInItsFormat_data() {
+        QTest::addColumn<ImageStorageFormat>("format"); // chosen in the settings
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("saved as PNG") << ImageStorageFormat::png << false;
+        QTest::newRow("saved as JPEG") << ImageStorageFormat::jpg << false;
+        QTest::newRow("saved as WebP") << ImageStorageFormat::webp << false;
+        QTest::newRow("copied, JPEG chosen") << ImageStorageFormat::jpg << true;
+        QTest::newRow("copied, WebP chosen") << ImageStorageFormat::webp << true;
+    }
+    void shortCardIsExportedInItsFormat() {
+        QFETCH(ImageStorageFormat, format);
+        QFETCH(bool, copy);
+        exportInFormat(3, format, copy, 3);
     }
 
     void codeFromTheSelection_data() {
